The extremes of arrow and bubble series are checked too narrowly: the bubble case uses a single bubble, and arrows ending left of their start go unchecked. Cover such arrows and several bubbles of different radii, because automatic axis ranges would otherwise cut off points unnoticed.

BubbleRadiusOnBothAxes starts from one bubble at (5, 5) with radius 2. With a single value, the highest centre, the lowest centre and the largest radius all belong to the same bubble. GreatestY and LeastY could therefore combine those figures wrongly and still give the right answer. BubbleCh.h promises that the Y extremes reach each bubble's top and bottom, and only several bubbles can show that. TArrowSeries has a similar gap: it overrides all four extremes, but LeastX matters most when an arrow ends to the left of its start. The arrow cases already there probably run only right or down, which leaves that direction open.

I choose separate tests over more points in the existing ones. The existing tests probe pixels and clicks at fixed places, and extra shapes could cover those places or change the index that Clicked returns. The new cases need no picture, since the extremes follow from the values alone.

For the bubbles I put radius 3 on the middle centre, at Y 5, and radius 1 on the centres at Y 4 and Y 6. The middle bubble spans 2 to 8, so LeastY must be 2 and GreatestY must be 8. Taking the radius of the highest and lowest centres would give 7 and 3, while adding the largest radius to the outermost centres would give 9 and 1. The single bubble at Y 5 with radius 2 gives 7 and 3 under all of these rules, so it cannot tell them apart.

For the arrows, one runs from (9, 7) to (2, 1) and the other from (4, 6) to (4, 8). The least X of 2, the least Y of 1 and the greatest Y of 8 come from end points, whereas the greatest X of 9 comes from a start point. Reading only the starts would give 4, 6 and 7 for the first three, and reading only the ends would give 4 for the greatest X. Each expectation therefore fails if its extreme ignores the list that holds it.

@@ -92,6 +92,18 @@
     EXPECT_EQ(a->Clicked(PX(3), PY(4)), -1);
 }
 
+TEST_F(GanttArrowBubble, ArrowExtremesTakeInStartsAndEnds)
+{
+    auto* a = Add<TArrowSeries>(clBlue, {});
+    // Down to the left, then straight up: only the greatest X is at a start.
+    a->AddArrow(9, 7, 2, 1, "", clBlue);
+    a->AddArrow(4, 6, 4, 8, "", clRed);
+    EXPECT_EQ(a->LeastX(), 2);
+    EXPECT_EQ(a->GreatestX(), 9);
+    EXPECT_EQ(a->LeastY(), 1);
+    EXPECT_EQ(a->GreatestY(), 8);
+}
+
 TEST_F(GanttArrowBubble, BubbleRadiusOnBothAxes)
 {
     auto* b = Add<TBubbleSeries>(clGreen, {});
@@ -117,5 +129,16 @@
     EXPECT_EQ(b->Clicked(PX(5) + 15, PY(5) - 10), 0);
 }
 
+TEST_F(GanttArrowBubble, BubbleExtremesComeFromTheFarthestEdge)
+{
+    auto* b = Add<TBubbleSeries>(clGreen, {});
+    // The middle bubble reaches beyond the ones with the lowest and highest centres.
+    b->AddBubble(2, 4, 1, "", clGreen);
+    b->AddBubble(5, 5, 3, "", clGreen);
+    b->AddBubble(8, 6, 1, "", clGreen);
+    EXPECT_EQ(b->GreatestY(), 8);
+    EXPECT_EQ(b->LeastY(), 2);
+}
+
 } // namespace
 } // namespace seriestest
